The skeleton animation tests barely check anything except the arm's rotation. The mascot has no scale keys, the height that "jump" gives the root is not compared with anything, and tracks playing together are not posed. A mistake in how positions or scales are combined with the setup pose, or in which track wins, would go unnoticed.

Please cover translation and scale from the parsed JSON to the bone objects' transforms. Also cover poses made from two tracks, including a track that waits out its delay and one that is cleared. All existing checks must stay.

The mascot's data decides what these tests can notice. The arm has an x of 5 and a rotation of 10, and its animations key only its rotation. The one translate timeline is "jump" on the root. There is no scale key, and the arm's setup scale is left at the default of 1, so code that ignored scale altogether would still look right on this data.

The checks follow from that. The graphic test reads the arm's z angle and its x, and its own comment says that x is the setup value because "wave" has no translate keys. So the position check proves that the setup offset is written, but not that a translate key moves anything.

The queue test puts "jump" on track 1 with a delay of 0.5 and stops once the track time is negative. It does not follow the entry through the wait. It also never asks what pose results when "wave" on track 0 and "jump" on track 1 both play, which is the reason for having tracks.

What the results should be is documented in the animation headers. Translation keys are offsets added to the setup position, and scale keys are factors on the setup scale. Tracks are applied in index order, so a higher one overrides the bones that a lower one keys. `AnimationState::Apply` returns false when nothing plays. I take my expectations from those statements and leave alone anything they do not settle.

I extend the shared mascot instead of building a second skeleton. The arm gets a y of 2 and a scale of 2 by 0.5, and a new animation, "stretch", moves it by (4, -1) and scales it by (4, 2) over 1 s. The existing rotation checks depend on the arm's rotation of 10 and the "wave" keys, and neither changes. The x of 5 stays as well, so the present position check keeps its meaning.

The setup scale is chosen so that a wrong rule gives a wrong number. Halfway through "stretch" the factors are 2.5 and 1.5. Multiplied into the setup scale they give 5 and 0.75, whereas adding them would give 4.5 and 2. With a setup scale of 1, a pose that forgot the setup scale entirely would pass, and so prove little.

The direct test of "stretch" uses a small table of moments. At time 0 the arm is at (5, 2) with scale (2, 0.5). At 0.5 s it is at (7, 1.5) with scale (5, 0.75). A looping 1.5 s gives the same values as 0.5 s, and a non-looping 1.5 s holds the last key at (9, 1) with scale (8, 1). All the rows use one skeleton, so a pose accumulated on the previous row would show up in the next one. The rotation must read 10 in each row, because "stretch" does not turn the arm.

That test calls `SetToSetupPose` before the first row, because "stretch" has no rotate keys and the rotation check should not depend on what a freshly constructed `Skeleton` holds. It calls it again after the last row, where the arm has to return from (9, 1) to (5, 2) and to its setup scale. That gives the reset a check of its own.

In the queue test I carry the waiting entry on. The track time starts below zero, and an update of 0.75 s uses up the wait of 0.5 s and leaves 0.25 s of play. "jump" lifts by 10 over 0.5 s, so the root's y is 5. "wave" has just been set again on track 0 and stands at 0.75 s, so the arm reads 10 + 67.5 = 77.5. The state and the skeleton there should share one `SkeletonData`, so the mascot moves into a local variable.

Overriding deserves its own test, with two animations that key the same property of the same bone. "idle" goes on track 1 and "wave" on track 0, in that order of setting, so that a rule where the last one set wins would fail. After 0.5 s the arm must read 10, which is idle's still arm, and not 55. Once track 1 is cleared, the same track 0 must give 55 again.

I deliberately avoid mixing "wave" and "stretch" on two tracks. The documentation speaks of overriding bones, and it does not clearly say whether a higher track that keys only position also takes over the rotation of that bone. A test should not decide that by accident. Putting "jump" on track 1 is unambiguous, because it keys only the root while "wave" keys only the arm.

Clearing also gives a natural place to hear `onEnd`, which is documented to fire when an entry is cleared. After `ClearTrack(1)` the list holds just "idle", the track has no current entry and its queue is empty. After `ClearTracks` I check only that three entries have ended, because the order in which tracks are cleared is not promised anywhere. `Apply` must then return false, as it does before anything has been set.

The graphic needs the same coverage at the transforms, since it copies each property separately and a missing copy would leave the skeleton right and the picture wrong. In the existing scene I keep a pointer to the "root" bone object, check the arm's setup y and scale, then set "jump" on track 1 and run two more frames of 0.125 s. The root object should then be at a y of 5 and the arm at 77.5 degrees. I stay clear of the end of both animations, so the check does not depend on what happens to an entry that has finished.

A second graphic test starts with "stretch" looping. Twelve frames of 0.125 s make 1.5 s, which wraps to the halfway pose, so the arm object must be at (7, 1.5) with scale (5, 0.75) and an angle of 10. Values that depend on the frame clock get a small tolerance, as the present angle check does, while setup values are compared with `EXPECT_FLOAT_EQ`. I do not check the z scale, because a 2D bone has no such value. The opening comment has to mention combined tracks and more than one graphic test, and the note on key formats has to say that scales are factors, since its claim that the values are offsets would no longer hold for every key.

@@ -1,9 +1,10 @@
 /*
  * Checks skeleton animation from parsed JSON up to posed scene objects. The first tests apply one
  * animation directly to a Skeleton and feed the parser malformed data. The middle ones step an
- * AnimationState by hand with Update, watching how queued entries take over a track and when event
- * keys are raised. The last lets a SkeletonGraphic do the stepping on engine frames and reads the
- * pose back from the transforms. All of them start from the same small mascot, whose data is
+ * AnimationState by hand with Update, watching how queued entries take over a track, how tracks
+ * combine into one pose and when event keys are raised. The last ones let a SkeletonGraphic do the
+ * stepping on engine frames and read the pose back from the transforms. All of them start from the
+ * same small mascot, whose data is
  * shared as const.
  */
 #include "engine/anim/AnimationState.h"
@@ -24,16 +25,20 @@
 namespace {
 
 // A root with an arm; "wave" turns the arm 0 -> 90 degrees over 1 s, "jump" lifts the root by 10
-// over 0.5 s, "idle" is 2 s of a still arm.
+// over 0.5 s, "idle" is 2 s of a still arm, "stretch" moves the arm by (4, -1) and scales it by
+// (4, 2) over 1 s without turning it.
 std::shared_ptr<const SkeletonData> Mascot() {
-    // A rotate key is [time, angle] and a translate key [time, x, y]. The values are offsets from
-    // the setup pose, so the arm's own rotation of 10 is added to every angle.
+    // A rotate key is [time, angle], a translate key [time, x, y] and a scale key [time, x, y].
+    // Angles and translations are offsets from the setup pose, so the arm's own rotation of 10 is
+    // added to every angle. Scales are factors on the setup scale.
     return std::make_shared<const SkeletonData>(SkeletonData::FromJson(nlohmann::json::parse(R"({
-        "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 5, "rotation": 10}],
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 5, "y": 2, "rotation": 10,
+                                     "scaleX": 2, "scaleY": 0.5}],
         "animations": {
             "wave": {"arm": {"rotate": [[0, 0], [1, 90]]}},
             "jump": {"root": {"translate": [[0, 0, 0], [0.5, 0, 10]]}},
-            "idle": {"arm": {"rotate": [[0, 0], [2, 0]]}}
+            "idle": {"arm": {"rotate": [[0, 0], [2, 0]]}},
+            "stretch": {"arm": {"translate": [[0, 0, 0], [1, 4, -1]], "scale": [[0, 1, 1], [1, 4, 2]]}}
         }})")));
 }
 
@@ -55,6 +60,41 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 100.0f) << "held at the end";
 }
 
+TEST(SkeletonAnimationTest, TranslateKeysAddToTheSetupPoseAndScaleKeysMultiplyIt) {
+    auto data = Mascot();
+    Skeleton skeleton(data);
+    const SkeletonAnimation* stretch = data->FindAnimation("stretch");
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_FLOAT_EQ(stretch->duration, 1.0f);
+    struct Case {
+        const char* name;
+        float time;
+        bool loop;
+        float x, y, scaleX, scaleY;
+    };
+    // One skeleton goes through all of them, so a pose built on the previous one would show.
+    const Case cases[] = {
+        {"start", 0.0f, false, 5.0f, 2.0f, 2.0f, 0.5f},
+        {"half", 0.5f, false, 7.0f, 1.5f, 5.0f, 0.75f},
+        {"looped", 1.5f, true, 7.0f, 1.5f, 5.0f, 0.75f},
+        {"held at the end", 1.5f, false, 9.0f, 1.0f, 8.0f, 1.0f},
+    };
+    skeleton.SetToSetupPose();
+    for (const Case& c : cases) {
+        stretch->Apply(skeleton, c.time, c.loop);
+        EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->y, c.y) << c.name;
+        EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleX, c.scaleX) << c.name;
+        EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleY, c.scaleY) << c.name;
+        EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 10.0f) << c.name << ": not keyed";
+    }
+    skeleton.SetToSetupPose();
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 5.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->y, 2.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleY, 0.5f);
+}
+
 TEST(SkeletonAnimationTest, MalformedDataIsRefusedWithTheReason) {
     struct Case {
         const char* name;
@@ -83,7 +123,8 @@
 
 TEST(SkeletonAnimationTest, QueuedEntriesFollowAfterTheirDelayOrThePreviousDuration) {
     LogCapture log;
-    AnimationState state(Mascot());
+    auto data = Mascot();
+    AnimationState state(data);
     std::vector<std::string> started;
     // Added before the first SetAnimation so that the start of "wave" is heard as well.
     state.onStart.Add([&](TrackEntry& entry) { started.push_back(entry.animationName()); });
@@ -113,6 +154,47 @@
     // A negative track time stands for the wait still to come before the entry begins.
     state.AddAnimation(1, "jump", false, 0.5f);
     EXPECT_LT(state.GetCurrent(1)->trackTime, 0.0f) << "waits its delay on an empty track";
+    // Uses up the wait of 0.5 s and leaves 0.25 s of play, half of "jump".
+    state.Update(0.75f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->trackTime, 0.25f);
+    Skeleton skeleton(data);
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->y, 5.0f) << "half of jump's 10";
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 77.5f) << "wave at 0.75 s on track 0";
+}
+
+TEST(SkeletonAnimationTest, HigherTracksOverrideTheBonesTheyShareWithLowerOnes) {
+    auto data = Mascot();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    EXPECT_FALSE(state.Apply(skeleton)) << "nothing plays yet";
+    std::vector<std::string> ended;
+    state.onEnd.Add([&](TrackEntry& entry) { ended.push_back(entry.animationName()); });
+
+    // The higher track is set first, so the index decides and not the order of setting.
+    ASSERT_NE(state.SetAnimation(1, "idle", true), nullptr);
+    ASSERT_NE(state.SetAnimation(0, "wave", false), nullptr);
+    state.Update(0.5f);
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 10.0f) << "idle's still arm wins";
+
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_TRUE(state.Queue(1).empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"idle"}));
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 55.0f) << "wave shows again";
+
+    // "jump" keys the root alone, so the arm keeps what track 0 gives it.
+    ASSERT_NE(state.SetAnimation(1, "jump", false), nullptr);
+    state.Update(0.25f);
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->y, 5.0f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 77.5f);
+
+    state.ClearTracks();
+    EXPECT_EQ(ended.size(), 3u) << "both playing entries end";
+    EXPECT_FALSE(state.Apply(skeleton)) << "nothing plays any more";
 }
 
 TEST(SkeletonAnimationTest, EventKeysAreRaisedOnceEachTimePlayPassesThem) {
@@ -164,12 +246,14 @@
 TEST(SkeletonAnimationTest, GraphicPosesTheBoneObjectsOnTheFrameClock) {
     TestEngine test;
     SkeletonGraphic* graphic = nullptr;
+    GameObject* rootBone = nullptr;
     GameObject* arm = nullptr;
     test.LoadScene([&](Scene& scene) {
         GameObject& root = scene.CreateGameObject("mascot");
         // The nesting and names of the objects mirror the bones: "root" under the mascot, "arm"
         // under "root".
-        arm = &GameObject::Create("arm", &GameObject::Create("root", &root));
+        rootBone = &GameObject::Create("root", &root);
+        arm = &GameObject::Create("arm", rootBone);
         graphic = &root.AddComponent<SkeletonGraphic>();
         graphic->skeletonDataAsset = Mascot();
         graphic->startingAnimation = "wave";
@@ -181,6 +265,34 @@
     test.RunFrames(4, 0.125);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 55.0f, 0.01f);
     EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().y, 0.5f);
+    // A second track lifts the root object while the arm goes on waving.
+    ASSERT_NE(graphic->animationState()->SetAnimation(1, "jump", false), nullptr);
+    test.RunFrames(2, 0.125);
+    EXPECT_NEAR(rootBone->transform().localPosition().y, 5.0f, 0.001f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 77.5f, 0.01f);
+}
+
+TEST(SkeletonAnimationTest, GraphicWritesKeyedPositionAndScaleToTheBoneObjects) {
+    TestEngine test;
+    GameObject* arm = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        GameObject& root = scene.CreateGameObject("mascot");
+        arm = &GameObject::Create("arm", &GameObject::Create("root", &root));
+        SkeletonGraphic& graphic = root.AddComponent<SkeletonGraphic>();
+        graphic.skeletonDataAsset = Mascot();
+        graphic.startingAnimation = "stretch";
+        graphic.startingLoop = true;
+    });
+    // 1.5 s of a looping 1 s animation: the pose halfway through "stretch".
+    test.RunFrames(12, 0.125);
+    EXPECT_NEAR(arm->transform().localPosition().x, 7.0f, 0.001f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.5f, 0.001f);
+    EXPECT_NEAR(arm->transform().localScale().x, 5.0f, 0.001f);
+    EXPECT_NEAR(arm->transform().localScale().y, 0.75f, 0.001f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 10.0f, 0.01f) << "the setup rotation";
 }
 
 }  // namespace
